The entry row tests repeat the sample texts of a loaded row. The row is filled from one pattern, and the checks on it then spell that pattern or its results again, so a change to the sample texts has to be made in several spots at once. The named getters are also checked through a table of member pointers, where any mismatch is reported at the same loop line without saying which getter was called. Please make the sample texts a single definition and the getter checks directly readable, with the same expected values as today.

LoadedRow fills the held sub-items with the texts "v0", "v1" and so on, built by QString("v%1").arg(i). That pattern is really a contract between the row and the checks that read it, but nothing in the code says so. The getter test builds the same QString("v%1") again from field.index, the slice check writes "v12" and "v13" as literals, and the check on Folder after the resizes writes "v0". Whoever changes the sample text has to find all of these, and the comment explaining why each text names its own index sits only inside LoadedRow.

The getter check has a second awkwardness. It declares an unnamed struct holding a pointer to member, fills an array with fourteen pairs, and calls each one through (row.*field.get)(). That is a lot of syntax for a simple statement: Folder reads kFolder, Size reads kSize, and so on. The loop also hides useful information on failure, because the assertion's source line and expression text are the same for all fourteen getters.

Suppose Width read index 3 by mistake. Under the present lines the assertion compares "v3" with "v2", and the failure points at the loop and prints (row.*field.get)() as the expression. The reader has to work back from "v2" to kWidth and then to the getter. With a direct assertion the compared values are still "v3" and "v2", but the failure points at the line that calls row.Width() and expects the text for entryrow::kWidth.

I give the pattern one home, a small function HeldText in the anonymous namespace that takes an index and returns its text. LoadedRow uses it to fill the row, and the checks use it to say what they expect. The explanation about a getter reading the wrong sub-item moves to that function, since the distinct texts are what make the getter checks meaningful. HeldText(0) gives "v0" and HeldText(13) gives "v13", so the row's contents do not change.

For the getters I write fourteen plain EXPECT_EQ lines. I could keep the table and stream field.index into the failure message, but that only repeats a number already readable from the expected text, and the member pointer syntax would stay. A macro that builds both the getter name and the constant name is no better, because EntryCaption goes with kCaption and would need an exception. Direct calls cost a couple of extra lines and need no machinery. The table's type also happens to fix the getters' exact signature, but its comment gives the index as its purpose, and that is what the assertions keep checking.

The slice across the border between held values and blanks deserves some care. mid(12, 4) must still give two held texts followed by two empty strings, so the expected list becomes HeldText(12), HeldText(13), "" and "", which equals the present list of "v12", "v13", "" and "". I leave the numbers 12 and 4 as they are, because they make the border easy to see. The comment there refers to the texts v12 and v13, so I reword it to speak of sub-items 12 and 13, which stays right whatever the sample text looks like.

Sharing a function between the filling and the checking carries one risk: if HeldText returned the same text for every index, a getter reading the wrong sub-item would go unnoticed. The present getter loop has the same dependency on the pattern, only written twice. The function is a single expression, and its comment states that the texts must tell the indexes apart, so I consider that enough protection.

No new test case is needed. What has to stay pinned is that each of the fourteen getters returns the text of its own index, that the slice holds two texts and two blanks, and that Folder still returns the text of index 0 after the row is shortened and grown again. For that last check I use HeldText(entryrow::kFolder), which evaluates to "v0" as before. The program itself is untouched, and the existing include of collection/entryrow.h already supplies the getters and constants used here.

@@ -10,15 +10,17 @@
 
 namespace {
 
+// The text LoadedRow puts at a held index. Each text names its own index, so a getter that reads
+// the wrong sub-item is caught by its value.
+QString HeldText(int index) { return QString("v%1").arg(index); }
+
 // A row shaped as the loader makes it: file name, fourteen values, then blanks to 44.
 TListItem LoadedRow() {
   TListItem row;
   // The file name is kept apart from the sub-items, so index 0 is the first of the values after
   // it.
   row.SetFileName("a.jpg");
-  // Each text names its own index, so a getter that reads the wrong sub-item is caught by its
-  // value.
-  for (int i = 0; i < entryrow::kHeldCount; ++i) row.SubItems << QString("v%1").arg(i);
+  for (int i = 0; i < entryrow::kHeldCount; ++i) row.SubItems << HeldText(i);
   row.SubItems.resize(entryrow::kLoadedCount);
   return row;
 }
@@ -27,18 +29,21 @@
 
 TEST(EntryRow, NamedValuesAreTheSubItemsAndBlanksFollowThem) {
   const TListItem row = LoadedRow();
-  // Pairs each getter, as a pointer to member, with the index it must read.
-  const struct {
-    const QString& (TListItem::*get)() const;
-    int index;
-  } fields[] = {{&TListItem::Folder, entryrow::kFolder},         {&TListItem::Size, entryrow::kSize},
-                {&TListItem::Width, entryrow::kWidth},           {&TListItem::Height, entryrow::kHeight},
-                {&TListItem::MD5, entryrow::kMD5},               {&TListItem::EntryCaption, entryrow::kCaption},
-                {&TListItem::Description, entryrow::kDescription}, {&TListItem::Tags, entryrow::kTags},
-                {&TListItem::Publisher, entryrow::kPublisher},   {&TListItem::Rating, entryrow::kRating},
-                {&TListItem::ForeColor, entryrow::kForeColor},   {&TListItem::BackColor, entryrow::kBackColor},
-                {&TListItem::GUID, entryrow::kGUID},             {&TListItem::Section, entryrow::kSection}};
-  for (const auto& field : fields) EXPECT_EQ((row.*field.get)(), QString("v%1").arg(field.index));
+  // Each getter must read the sub-item at its own index.
+  EXPECT_EQ(row.Folder(), HeldText(entryrow::kFolder));
+  EXPECT_EQ(row.Size(), HeldText(entryrow::kSize));
+  EXPECT_EQ(row.Width(), HeldText(entryrow::kWidth));
+  EXPECT_EQ(row.Height(), HeldText(entryrow::kHeight));
+  EXPECT_EQ(row.MD5(), HeldText(entryrow::kMD5));
+  EXPECT_EQ(row.EntryCaption(), HeldText(entryrow::kCaption));
+  EXPECT_EQ(row.Description(), HeldText(entryrow::kDescription));
+  EXPECT_EQ(row.Tags(), HeldText(entryrow::kTags));
+  EXPECT_EQ(row.Publisher(), HeldText(entryrow::kPublisher));
+  EXPECT_EQ(row.Rating(), HeldText(entryrow::kRating));
+  EXPECT_EQ(row.ForeColor(), HeldText(entryrow::kForeColor));
+  EXPECT_EQ(row.BackColor(), HeldText(entryrow::kBackColor));
+  EXPECT_EQ(row.GUID(), HeldText(entryrow::kGUID));
+  EXPECT_EQ(row.Section(), HeldText(entryrow::kSection));
   EXPECT_EQ(row.FileName(), "a.jpg");
 
   EXPECT_EQ(row.SubItems.size(), entryrow::kLoadedCount);
@@ -46,9 +51,9 @@
   // for -1 as well, so callers need not check the range.
   for (int i = entryrow::kHeldCount; i < entryrow::kLoadedCount + 5; ++i) EXPECT_TRUE(SubItem(row, i).isNull()) << i;
   EXPECT_TRUE(SubItem(row, -1).isNull());
-  // This slice crosses the border between held values and blanks: v12 and v13 are the last two
-  // held, and the two after them are empty.
-  EXPECT_EQ(row.SubItems.mid(12, 4), QStringList({"v12", "v13", "", ""}));
+  // This slice crosses the border between held values and blanks: sub-items 12 and 13 are the
+  // last two held, and the two after them are empty.
+  EXPECT_EQ(row.SubItems.mid(12, 4), QStringList({HeldText(12), HeldText(13), "", ""}));
 }
 
 TEST(EntryRow, SubItemsPastTheHeldOnesAreWrittenAndDroppedLikeTheOthers) {
@@ -72,7 +77,7 @@
   // separately above. None of their old texts may come back, while index 0 was never cut and keeps
   // its text.
   for (int i : {3, 13, 20, 50}) EXPECT_TRUE(SubItem(row, i).isEmpty()) << i;
-  EXPECT_EQ(row.Folder(), "v0");
+  EXPECT_EQ(row.Folder(), HeldText(entryrow::kFolder));
 
   // A short row (a report's columns) stays short until a value past its end is set.
   TListItem report;
